AppendEntry treats the female counterpart of an entry as a set of values that silently fall back to the male ones. Each format then has to work out again whether there is anything female to write, and the text format dereferences the female table on the strength of a comment alone. This makes the function hard to extend safely. We want the female counterpart represented as present only when the female table has the entry and its text or sound differs, with the text, TRA and JSON formats relying on that. Output, return values and warnings must stay exactly as they are.

AppendEntry starts by reading the male record, text and sound into locals, and then makes the female values look as if they always exist. If there is no female table, or if n is not below its entryCount(), the female pointer becomes nullptr, and femaleText and femaleSound take the male values. A separate boolean, femaleDiffers, records whether either value differs. "No female entry" and "a female entry equal to the male one" therefore look the same in the locals, and only the boolean says whether the female values mean anything.

The weakest point of this is the text format. It calls female->record(n) inside the femaleDiffers branch, and the pointer is non-null there only because a null pointer makes both female values equal to the male ones. That is correct today, and a comment beside the call explains it. But the argument rests on fallback assignments made well before the switch. If someone changes a fallback, for instance to an empty string_view, the branch can run with a null pointer and nothing at the call warns about it.

The other two formats pay for it as well. The TRA case combines femaleDiffers with a further condition inside the AppendTraLine arguments, so the reader has to unpick which part means "there is a female entry" and which part decides about the sound. The JSON case ignores the boolean and compares the values directly, which works only because of the same fallback. So three formats use three ways of asking one question.

What I want is one answer, given once. I introduce EntrySide, which holds the record, text and sound that one table has for an entry, and SideOf, which fills it from a LoadedTable. DifferingFemaleSide then returns a std::optional<EntrySide>. It is empty when the female pointer is null, when n is at or beyond entryCount(), or when text and sound both equal the male ones. The existence of the female side and the fact that it differs become one value, and its record travels with it, so no format has to go back to the table pointer.

I consider leaving the locals alone and adding a null check in front of female->record(n). That would protect the one call but keep the fallback values and the separate boolean, so the next format would inherit the same puzzle. I also consider moving each format into a function of its own. With the female side settled beforehand, the switch is short enough to read, and moving the JSON code would churn it for little gain. I keep the switch and bind record, text and sound to the male side with a structured binding, so the male part of the JSON object keeps using the names it has.

For the text format, Heading takes an EntrySide in place of a separate record and sound, so a heading can no longer mix one side's record with the other side's sound. The present code always follows a heading with the shown text, so AppendShownText becomes AppendTextBlock, which writes both. The male block is one call, and the female block is the same call with " female" in the name and the dereferenced optional as the side. The cut at the first NUL byte and the two line breaks at the end remain as they are.

The TRA case needs the most care. The return value is now false when the male sound cannot be written, or when a differing female side has a sound that cannot. Today the second check runs on femaleSound even without a female entry, but then it only repeats the check of the male sound, so the result is identical. The female text and sound start as empty optionals and are filled only if the female side exists. The condition that the female sound is non-empty or differs from the male one is kept, because it decides whether empty brackets are written.

Take entry 5 with male text "Hello" and sound "A", and a female entry with text "Hello" and an empty sound. Today femaleDiffers is true because the sounds differ, so the TRA line gets the female text and an empty female sound: @5 = ~Hello~ [A] ~Hello~ []. In JSON only female_sound appears, with an empty string, because the texts are equal. With the new code the female side is present for the same reason, the sound condition holds because "" differs from "A", and the JSON comparison of the texts still leaves female_text out. Both outputs are the same as before.

Now take entry 12 with a female table of 10 entries and a male sound of "B]". Today the pointer is reset, femaleSound becomes "B]", writable is false and no female part is written. With the new code DifferingFemaleSide returns nullopt at the bounds check, and the return value is false from the male sound alone. The line is still written without its sound. The get and dump commands rely on this result, since the calling code prints SoundLeftOutWarning when AppendEntry returns false.

JSON still needs a comparison per field. A present female side says that at least one of the two values differs, not that both do, so each field checks for the side and then compares its own value. Dropping the comparisons would write female_text for the entry 5 example, which any reader of the output would notice.

Two properties deserve attention but do not change. Female values are decoded with table.encoding(), the male table's encoding, and I leave that alone; the two tables of a pair are probably loaded with one encoding, but that would have to be checked before anyone touches it. A female record that differs only in its flags or variances also stays unreported, because the comparison covers text and sound alone, just as femaleDiffers does. EntrySide holds a reference and views into its table, which is fine because it lives only for the duration of one AppendEntry call.

Since the outcome is meant to be identical, a test should pin the output byte for byte in all three formats. The cases worth covering are no female table, a female table too short for n, an equal female entry, one that differs only in text, one that differs only in sound, and one with an empty sound against a non-empty male sound. For TRA, the return value should also be checked with ']' in the male sound and, separately, in the female sound. The text case should check that the female heading shows the female record's own flags and variances, since that is the value which used to come through the raw pointer.

@@ -1,6 +1,6 @@
 /*
- * Turns one entry of a loaded table, with its female counterpart when one is given, into a text
- * block, a TRA line or a JSON object appended to the caller's string. ParseEntryFormat maps a
+ * Turns one entry of a loaded table, with its female counterpart when one is given and differs, into
+ * a text block, a TRA line or a JSON object appended to the caller's string. ParseEntryFormat maps a
  * format name to EntryFormat, and AppendEntry builds the entry in that format. TraSoundWritable
  * decides which sound names a TRA line may hold; when AppendEntry returns false,
  * SoundLeftOutWarning gives the message for the sound it left out.
@@ -34,21 +34,46 @@
 
 namespace {
 
+// What one table holds for an entry. It refers to the table, which must outlive it.
+struct EntrySide {
+    const StrRefEntry& record;
+    std::string_view text;
+    std::string_view sound;
+};
+
+EntrySide SideOf(const LoadedTable& table, std::uint32_t n)
+{
+    return {table.record(n), table.text(n), table.sound(n)};
+}
+
+// The female side of entry n, or nullopt when there is nothing female to write: no female table is
+// given, it has no entry n, or its text and sound both equal the male ones.
+std::optional<EntrySide> DifferingFemaleSide(const LoadedTable* female, std::uint32_t n, const EntrySide& male)
+{
+    if (!female || n >= female->entryCount()) return std::nullopt;
+    const EntrySide side = SideOf(*female, n);
+    if (side.text == male.text && side.sound == male.sound) return std::nullopt;
+    return side;
+}
+
 // The sound is decoded from the table's encoding to UTF-8, and an empty sound is shown as "no
 // sound".
-std::string Heading(const std::string& name, const StrRefEntry& record, TextEncoding encoding, std::string_view sound)
+std::string Heading(const std::string& name, const EntrySide& side, TextEncoding encoding)
 {
-    return name + " | flags " + std::to_string(record.Flags) + " | " +
-           (sound.empty() ? std::string("no sound") : "sound " + DecodeToUtf8(encoding, sound)) + " | volume variance " +
-           std::to_string(record.VolumeVariance) + " | pitch variance " + std::to_string(record.PitchVariance) + "\n";
+    return name + " | flags " + std::to_string(side.record.Flags) + " | " +
+           (side.sound.empty() ? std::string("no sound") : "sound " + DecodeToUtf8(encoding, side.sound)) +
+           " | volume variance " + std::to_string(side.record.VolumeVariance) + " | pitch variance " +
+           std::to_string(side.record.PitchVariance) + "\n";
 }
 
-// As the window shows it: up to the first NUL byte.
-void AppendShownText(std::string& out, TextEncoding encoding, std::string_view text)
+// One block of the text format: the heading line, then the text as the window shows it, up to the
+// first NUL byte.
+void AppendTextBlock(std::string& out, const std::string& name, const EntrySide& side, TextEncoding encoding)
 {
+    out += Heading(name, side, encoding);
     // Without a NUL, find returns npos and substr keeps the whole text; the extra line break
     // leaves an empty line after each entry.
-    out += DecodeToUtf8(encoding, text.substr(0, text.find('\0')));
+    out += DecodeToUtf8(encoding, side.text.substr(0, side.text.find('\0')));
     out += "\n\n";
 }
 
@@ -56,29 +81,27 @@
 
 bool AppendEntry(std::string& out, EntryFormat format, const LoadedTable& table, std::uint32_t n, const LoadedTable* female)
 {
-    const StrRefEntry& record = table.record(n);
-    const std::string_view text = table.text(n);
-    const std::string_view sound = table.sound(n);
-    // A female table without entry n is dropped, so the female values fall back to the male ones
-    // and femaleDiffers is false.
-    if (female && n >= female->entryCount()) female = nullptr;
-    const std::string_view femaleText = female ? female->text(n) : text;
-    const std::string_view femaleSound = female ? female->sound(n) : sound;
-    const bool femaleDiffers = femaleText != text || femaleSound != sound;
+    const EntrySide male = SideOf(table, n);
+    const auto& [record, text, sound] = male;
+    const std::optional<EntrySide> femaleSide = DifferingFemaleSide(female, n, male);
     switch (format) {
     case EntryFormat::Tra: {
         // The line is still written when a sound cannot be, with that sound left out; false tells
         // the caller to warn.
-        const bool writable = TraSoundWritable(sound) && TraSoundWritable(femaleSound);
+        const bool writable = TraSoundWritable(sound) && (!femaleSide || TraSoundWritable(femaleSide->sound));
         auto soundOf = [](std::string_view name, bool given) {
             return given && TraSoundWritable(name) ? std::optional<std::string_view>(name) : std::nullopt;
         };
         // The female sound is written when it is non-empty or differs from the male sound. For
         // example, male "A" with an empty female sound writes an empty female sound, so the female
         // does not take "A".
-        AppendTraLine(out, n, text, soundOf(sound, !sound.empty()),
-                      femaleDiffers ? std::optional<std::string_view>(femaleText) : std::nullopt,
-                      soundOf(femaleSound, femaleDiffers && (!femaleSound.empty() || femaleSound != sound)));
+        std::optional<std::string_view> femaleText;
+        std::optional<std::string_view> femaleSound;
+        if (femaleSide) {
+            femaleText = femaleSide->text;
+            femaleSound = soundOf(femaleSide->sound, !femaleSide->sound.empty() || femaleSide->sound != sound);
+        }
+        AppendTraLine(out, n, text, soundOf(sound, !sound.empty()), femaleText, femaleSound);
         return writable;
     }
     case EntryFormat::Json:
@@ -88,24 +111,20 @@
                ",\"pitch_variance\":" + std::to_string(record.PitchVariance) + ",\"text\":";
         AppendJsonString(out, table.encoding(), text);
         // Each female field is added on its own, only where it differs from the male value.
-        if (femaleText != text) {
+        if (femaleSide && femaleSide->text != text) {
             out += ",\"female_text\":";
-            AppendJsonString(out, table.encoding(), femaleText);
+            AppendJsonString(out, table.encoding(), femaleSide->text);
         }
-        if (femaleSound != sound) {
+        if (femaleSide && femaleSide->sound != sound) {
             out += ",\"female_sound\":";
-            AppendJsonString(out, table.encoding(), femaleSound);
+            AppendJsonString(out, table.encoding(), femaleSide->sound);
         }
         out += "}\n";
         return true;
     case EntryFormat::Text:
-        out += Heading("StrRef " + std::to_string(n), record, table.encoding(), sound);
-        AppendShownText(out, table.encoding(), text);
-        if (femaleDiffers) {
-            // femaleDiffers can only be true with a non-null female table, since without one both
-            // female values equal the male ones.
-            out += Heading("StrRef " + std::to_string(n) + " female", female->record(n), table.encoding(), femaleSound);
-            AppendShownText(out, table.encoding(), femaleText);
+        AppendTextBlock(out, "StrRef " + std::to_string(n), male, table.encoding());
+        if (femaleSide) {
+            AppendTextBlock(out, "StrRef " + std::to_string(n) + " female", *femaleSide, table.encoding());
         }
         return true;
     }
